NothingIsLoadedFromTheWorkingFolder moves the whole process into a temporary folder but moves back only if it runs to its last line. When one of its fatal assertions fails, later tests in the same process run from a folder that has been deleted, so one real failure can cause unrelated ones. The previous working folder should be restored however the test ends, and a test should confirm this.

The test stores `fs::current_path()` in `old`, switches to `dir.path()`, and calls `fs::current_path(old)` as its last statement. Between the two stands `ASSERT_FALSE(faces.ok())`, which returns from the test body when it fails. An exception has the same effect, because both paths skip the final statement. The `TempDir` is still destroyed on the way out and deletes its folder, so the process is left with a working folder that no longer exists.

The working folder belongs to the process, so the damage lands on whichever tests run next in the same process. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t1`. If `Detect` wrongly succeeds for "empty library path", the present lines return with the working folder still at `/tmp/t1`, which is then removed. On Linux a later `fs::current_path()` then throws, and relative paths no longer resolve. With a scoped restore, the same failure is still reported, but the process is back in `/work/build` when the test ends. If every case passes, the process ends up in `/work/build` under both versions.

I tie the restore to the lifetime of an object, `WorkingFolder`, which remembers the old folder in its constructor and goes back in its destructor. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would cover only that one exit, and exceptions would still skip the restore. It would also weaken a check that deliberately stops the test. Restoring the folder in a fixture's `TearDown` would work too, but it would put state into a fixture for the sake of a single test. A local object keeps the change of folder next to the code that needs it.

Declaration order matters. Locals are destroyed in reverse order, so `WorkingFolder` has to be declared after `TempDir`. The process then leaves the temporary folder before that folder is deleted, which is the order the successful path already has today. If the switch in the constructor throws, the working folder has not changed and there is nothing to undo. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed restore through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. I include `<system_error>` for that type. Copying is deleted, because two owners would restore the folder twice.

A small test should pin down the helper without needing a failing detection. It opens a scope with a `TempDir` and a `WorkingFolder`, checks that the process really is in the temporary folder, and compares the working folder with the starting one after the scope closes. I use `fs::equivalent` for the inner check, because the temporary path may go through a symbolic link and then differ in spelling from what `fs::current_path()` returns. The four path cases and their expected "is not absolute" message do not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/data/adapters/imaging/exif_orientation.h"
 #include "testing/face_models.h"
@@ -289,6 +290,34 @@
   }
 }
 
+// Makes `dir` the process's working folder until the object dies, however
+// the test ends. Declare it after the TempDir it enters, so that the old
+// folder is back before the temporary one is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "back to " << old_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+TEST(WorkingFolderTest, IsPutBackAtTheEndOfTheScope) {
+  const fs::path before = fs::current_path();
+  {
+    hollvane::testing::TempDir dir;
+    const WorkingFolder folder(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST_F(FaceDetectorAdapterTest, NothingIsLoadedFromTheWorkingFolder) {
   // The working folder holds a real runtime library and real models under
   // the names the program uses, yet relative or empty paths are refused.
@@ -297,8 +326,7 @@
   fs::create_directory(dir.path() / "models");
   fs::copy_file(Model(kYunet), dir.path() / "models" / kYunet);
   fs::copy_file(Model(kSface), dir.path() / "models" / kSface);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder folder(dir.path());
   struct Case {
     const char* name;
     std::string lib, yunet, sface;
@@ -316,7 +344,6 @@
     ASSERT_FALSE(faces.ok());
     EXPECT_THAT(faces.error().Message(), HasSubstr("is not absolute"));
   }
-  fs::current_path(old);
 }
 
 TEST_F(FaceDetectorAdapterTest, UnloadableModelFailsOnlyUntilItIsFixed) {
